The demo scoring data is built from a few hand-kept constants: the number of base species, the extended species table, the starter species, the class four list and the ammunition ids. A slip in them is not reported. For example, an extended species can name a base that does not exist, or repeat an id, and the documents are still written with wrong rows. Such contradictions should stop the build, with a message that names the constant at fault and says what is wrong. The documents produced from the present values must stay exactly as they are.

The constants at the top describe one small world: 59 base species numbered 0 to 58, three extended species with their bases, one starter species and a list of class four species. The code further down relies on relations between them, but nothing checks those relations. They exist only in comments and in repeated literals such as 58, 100 and 7999. Whoever extends the demo data has to know them all.

The extended table shows the problem best. Suppose somebody writes {106, 60} where {106, 6} is meant. The species row then gets the family "demo_family_60", the scorer "DemoRackScore" because 60 % 4 is 0, a min_score of 70.0 and a max_score of 120.5 + 180.0 + 40.0 = 340.5. Every one of those values looks plausible, yet base ids end at 58, so the row is tied to a species that does not exist. With the new lines, extended_bases_exist() is false for that table, and the compiler stops with the sentence that begins "EXTENDED: a base".

A second slip is an extended id that is too low, such as {60, 6}. The max_score expression adds 40.0 only when the id is at least 100, so this row gets 120.5 + 18.0 = 138.5, the same as its own base, instead of 178.5. Nothing about the output says that the variant has lost its higher maximum. Under the new lines the id fails extended_ids_in_range(), and the message gives the lost max_score as the reason. An id such as 58, which would also duplicate a base row, is refused by the same check.

The other constants fail just as quietly. If DEMO_ETHICAL_STARTER_SPECIES is 59, the comparison in the ammunition loop matches no base species, and no list contains the starter cartridges. If CLASS_FOUR contains 74 instead of 47, the 74 matches no base species, and species 47 turns into ordinary game with class 1 + 47 % 3 = 3. The special case for species 58 has the same weakness: if BASE_SPECIES drops to 58, "CoyoteScore" simply vanishes from the data.

These errors matter because they surface far from their cause. The catalogue folder has a pins file that maps each document to the digest of its bytes, so a wrong document gets a digest that matches it perfectly. Whether the loader then refuses the document depends on its own rules, which I would still have to check. At best, it probably complains about a document, while the mistake is in a constant here.

I choose compile-time assertions because every input is already constexpr. The alternative is to throw std::logic_error while the documents are being built, which could include the offending id in its text. However, that error would appear only when somebody writes a demo corpus, and it would need a failure path that no test could reach, since the tables sit in an unnamed namespace. A failed static_assert reaches the person who has just changed the constant, before any document exists.

The price is that a static_assert message here has to be a string literal, so it cannot print the bad id. I make up for that by giving each rule its own assertion instead of combining them into one large condition. Each message starts with the name of the constant to look at and then states the broken rule. As EXTENDED has three rows and CLASS_FOUR has seven entries, finding the entry after that takes a glance.

The checks would be worth little if the code kept its own copies of the numbers. Therefore the literals that take part in a rule get names, and the code uses those names: COYOTE_SPECIES in the scorer choice, FIRST_EXTENDED_ID in the max_score expression, and the ammunition constants in the loop. Otherwise somebody could change the 100 in the score expression while the assertion went on testing another 100. For the ammunition I go one step further and let ammo_id compute the number both for the loop and for the assertion.

The ammunition ids need three rules. A block is ten ids wide and three of them are used, so AMMO_PER_SPECIES must not exceed AMMO_BLOCK, or neighbouring blocks would overlap. The last id of the last base species must stay below SHARED_AMMO_ID; at present that is 7582 against 7999. Finally, DEMO_STARTER_CARTRIDGES_ITEM_ID must lie outside the range from 7000 to 7999. It is 10 today, but it is declared in another header, so it can change without anyone thinking of these blocks.

For that last rule I exclude the whole range rather than only the ids in use. If the starter cartridges were 7030, the list of base 3 would contain the same id twice. If they were 7100, base 10 would permit them as well, although the comment in the loop promises them to one species. A plain range test covers both cases and remains right when the number of species grows.

BASE_SPECIES itself gets an upper limit: it may equal FIRST_EXTENDED_ID but not exceed it. At 100 the last base id is 99, which is still below the first extended id. At 101 a base species would have id 100, which would collide with the extended row 100 and would also wrongly receive the extra 40.0. The lower side needs no rule of its own, because COYOTE_SPECIES being a base species already forces a count of at least 59.

For the animal classes, the comment already argues that 1 + base % 3 lies between 1 and 3 and so cannot collide with 4. I turn that argument into an assertion over WATERFOWL_CLASS and OTHER_CLASSES, and shorten the comment accordingly. I leave two things alone on purpose. Two extended species may share one base, since nothing here says that a base has only one variant. A repeated entry in CLASS_FOUR is also accepted, because it does not change which species are in the list.

The output for the present values has to stay the same, and the arithmetic shows that it does. ammo_id(3, 0) is 7000 + 30 + 0 = 7030 and ammo_id(58, 2) is 7582, the same as the old expression gives. Id 100 still passes the comparison with FIRST_EXTENDED_ID and gets 160.5 with base 0. Species 15 still gets class 4, and species 3 still gets 1 + 0 = 1. The values stay plain int where they were int literals, so the JSON integers do not change kind.

The assertions are their own test for the present constants, because the file compiles only if all of them hold. What a run-time test should pin down is that both documents keep their bytes, and in particular the ammunition list of base 3, with 10 first, then 7030 to 7032 and 7999. To convince myself that each rule can fail, I would try one wrong value per assertion locally and read the message. Nothing changes for the corpus code that calls this subsystem, since no signature changes and no new exception can occur.

@@ -20,12 +20,79 @@
 using json::Value;
 
 constexpr int BASE_SPECIES = 59;  // 0..58
+// The base species with a scorer of its own.
+constexpr int COYOTE_SPECIES = 58;
+// Extended species are numbered from here up, clear of the base ids. Rows from this id on get the
+// higher maximum score.
+constexpr int FIRST_EXTENDED_ID = 100;
 // The non-typical variants and their bases.
 constexpr std::pair<int, int> EXTENDED[] = {{100, 0}, {101, 1}, {106, 6}};
 // Marsh Stag of the catalogue seed (RED_DEER).
 constexpr int DEMO_ETHICAL_STARTER_SPECIES = 3;
 // The game's animal class 4 (waterfowl).
 constexpr int CLASS_FOUR[] = {15, 16, 27, 28, 29, 47, 51};
+// The runtime class of the species in CLASS_FOUR. The others share the classes 1..OTHER_CLASSES.
+constexpr int WATERFOWL_CLASS = 4;
+constexpr int OTHER_CLASSES = 3;
+// Invented ammunition ids: a block for each base species, and above the blocks one cartridge that
+// every species permits.
+constexpr int FIRST_AMMO_ID = 7000;
+constexpr int AMMO_BLOCK = 10;
+constexpr int AMMO_PER_SPECIES = 3;
+constexpr int SHARED_AMMO_ID = 7999;
+
+constexpr int ammo_id(int base, int k) { return FIRST_AMMO_ID + base * AMMO_BLOCK + k; }
+
+constexpr bool is_base_species(int id) { return id >= 0 && id < BASE_SPECIES; }
+
+constexpr bool extended_ids_in_range() {
+    for (const auto& row : EXTENDED) {
+        if (row.first < FIRST_EXTENDED_ID) return false;
+    }
+    return true;
+}
+
+constexpr bool extended_ids_differ() {
+    for (const auto& row : EXTENDED) {
+        int uses = 0;
+        for (const auto& other : EXTENDED) uses += other.first == row.first ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool extended_bases_exist() {
+    for (const auto& row : EXTENDED) {
+        if (!is_base_species(row.second)) return false;
+    }
+    return true;
+}
+
+constexpr bool class_four_species_exist() {
+    for (int id : CLASS_FOUR) {
+        if (!is_base_species(id)) return false;
+    }
+    return true;
+}
+
+// The documents below take these relations for granted and would be written with wrong rows if one
+// did not hold. Each message starts with the constant to look at.
+static_assert(BASE_SPECIES <= FIRST_EXTENDED_ID, "BASE_SPECIES: the base ids run into the extended ids");
+static_assert(is_base_species(COYOTE_SPECIES),
+              "COYOTE_SPECIES: not a base species, so no base row would use CoyoteScore");
+static_assert(extended_ids_in_range(),
+              "EXTENDED: an id is below FIRST_EXTENDED_ID and would miss the higher max_score");
+static_assert(extended_ids_differ(), "EXTENDED: an extended id is listed more than once");
+static_assert(extended_bases_exist(), "EXTENDED: a base is not one of the base species");
+static_assert(is_base_species(DEMO_ETHICAL_STARTER_SPECIES),
+              "DEMO_ETHICAL_STARTER_SPECIES: not a base species, so none would permit the starter cartridges");
+static_assert(class_four_species_exist(), "CLASS_FOUR: an entry is not one of the base species");
+static_assert(WATERFOWL_CLASS > OTHER_CLASSES, "WATERFOWL_CLASS: the classes of the other species reach it");
+static_assert(AMMO_PER_SPECIES <= AMMO_BLOCK, "AMMO_PER_SPECIES: the ammunition blocks of two species overlap");
+static_assert(ammo_id(BASE_SPECIES - 1, AMMO_PER_SPECIES - 1) < SHARED_AMMO_ID,
+              "SHARED_AMMO_ID: the ammunition blocks of the species reach it");
+static_assert(DEMO_STARTER_CARTRIDGES_ITEM_ID < FIRST_AMMO_ID || DEMO_STARTER_CARTRIDGES_ITEM_ID > SHARED_AMMO_ID,
+              "DEMO_STARTER_CARTRIDGES_ITEM_ID: lies among the invented ammunition ids");
 
 // Pads on the left so that names sort in number order: 7 becomes "07" and 12 stays "12". Longer
 // numbers pass through unchanged.
@@ -48,7 +115,7 @@
 // Species 58 is tested before the remainder, since 58 % 4 = 2 would otherwise make it a
 // "DemoHornScore". Extended species are looked up by their base and so share its scorer.
 std::string scorer_of(int base) {
-    if (base == 58) return "CoyoteScore";
+    if (base == COYOTE_SPECIES) return "CoyoteScore";
     switch (base % 4) {
         case 0:
             return "DemoRackScore";
@@ -71,7 +138,7 @@
         {"species", "demo_family_" + two_digits(base)},
         {"scorer", scorer_of(base)},
         {"min_score", Value(10.0 + base)},
-        {"max_score", Value(120.5 + 3.0 * base + (id >= 100 ? 40.0 : 0.0))},
+        {"max_score", Value(120.5 + 3.0 * base + (id >= FIRST_EXTENDED_ID ? 40.0 : 0.0))},
         {"css_multiplier", Value(base % 3 == 0 ? 1.5 : 1.0)},
     };
     // Only rows whose base is a multiple of five have this key. In the others it is absent rather
@@ -94,9 +161,10 @@
         // for one species, so a demo hunt can take it ethically.
         if (base == DEMO_ETHICAL_STARTER_SPECIES) items.emplace_back(DEMO_STARTER_CARTRIDGES_ITEM_ID);
         // Each species has a block of ten ids to itself: base 3 gets 7030 to 7032 and base 58 gets
-        // 7580 to 7582. The blocks don't overlap and stay below the shared 7999.
-        for (int k = 0; k < 3; ++k) items.emplace_back(7000 + base * 10 + k);
-        items.emplace_back(7999);  // a shared all-round cartridge
+        // 7580 to 7582. The assertions beside the constants keep the blocks apart and below the
+        // shared id.
+        for (int k = 0; k < AMMO_PER_SPECIES; ++k) items.emplace_back(ammo_id(base, k));
+        items.emplace_back(SHARED_AMMO_ID);  // a shared all-round cartridge
         ethical.push_back(Value(Object{{"base_species_id", base}, {"permitted_ammo_item_ids", Value(std::move(items))}}));
     }
     Array links;
@@ -167,8 +235,8 @@
         const double male_min = 2.0 + base;
         const double female_min = 1.5 + base;
         // The class token and the runtime class must agree. Species in the class four list get
-        // "demo_waterfowl" and 4, and the rest get 1 + base % 3, which lies between 1 and 3 and so
-        // can't collide with 4.
+        // "demo_waterfowl" and 4, and the rest get a class between 1 and 3. An assertion beside the
+        // constants keeps the two apart.
         animals.push_back(Value(Object{
             {"base_species_id", base},
             {"animal_type", "demo_animal_" + two_digits(base)},
@@ -177,7 +245,7 @@
             {"resource_sha256", lower_digest("demo animal resource " + std::to_string(base))},
             {"resolution", by_name ? "canonical_name" : "virtual_path_hash"},
             {"animal_class_token", is_class_four(base) ? "demo_waterfowl" : "demo_game_" + std::to_string(base % 7)},
-            {"runtime_animal_class", is_class_four(base) ? 4 : 1 + base % 3},
+            {"runtime_animal_class", is_class_four(base) ? WATERFOWL_CLASS : 1 + base % OTHER_CLASSES},
             {"max_health", Value(100.0 + 2.5 * base)},
             {"critical_death_health_threshold", Value(12.5)},
             {"min_weight_male_kg", Value(male_min)},
